The cell size settled for the terminal can be wrong when the terminal answers a size query without really knowing its pixels. If the reported text area comes to less than two pixels per cell in either direction, the result is a cell like 1x1 or 0x16, and a good sixel area is never considered. A late cell size reply of 0x0 also wipes out a size that was already settled. A cell under two pixels wide or high should count as unknown, whichever report it comes from, and must not displace a better answer. Such replies must still not pass as typed input.

settleCellSize has three sources for the cell size: what the terminal said directly, the text area divided by columns and rows, and the sixel area divided the same way. They are tried in that order, but they are not held to the same standard. The sixel quotient has to pass a check on its width and its proportions, while the text area only has to be positive in both dimensions before its quotient is stored and the function returns.

That is the cause of the first problem. A positive text area does not guarantee a meaningful quotient. A terminal that has no idea of its pixels may answer with its size in characters, or with some small placeholder, and integer division then gives 1 or 0. Because the return follows immediately, the sixel area below is never looked at, even when it would give a perfectly ordinary cell.

Take 80 columns and 25 rows, a text area reported as 80x25, a sixel area of 720x400 and a sixel limit of 1000x1000. The present code stores a cell of 1x1 and returns. With the new code the 1x1 quotient is refused, the sixel area is below its limit in both directions, and 720/80 by 400/25 gives 9x16, which passes the shape check. A text area of 60x400 is similar: today it gives 0x16, a half-known size, and in future it is passed over too.

The second problem is in noteCapabilityReply. The CellPixels case copies width and height into the capabilities whatever they are. During the queries a 0x0 is harmless, since settleCellSize treats it as unknown. However, the input loop also hands late replies to this function, after the size has been settled. If 9x16 was derived from an area and a 0x0 cell report then arrives, the present code replaces 9x16 with 0x0, and I see nothing in this function that would derive it again.

I want one rule for what counts as a cell, used at both points. Two pixels each way is the smallest bound that rejects both the zeros and the one-pixel cell that results from an area given in characters. A cell one pixel wide or high cannot hold readable text, so nothing of value is lost. The rule also applies at the start of settleCellSize, so a stored size that fails it no longer blocks the derivation.

The obvious alternative is to apply the existing sixel check, 4 to 64 pixels wide and no flatter than square, to every source. I don't want that. That check is strict because a sixel area is only indirect evidence of the text area. A direct report or a real text area deserves more trust: a user may zoom far out, or run a large font on a dense display, and get a cell outside those bounds that is still correct. Those sizes are accepted today and should stay accepted.

Another option would be to reject small text areas when their reply arrives. But noteCapabilityReply does not receive columns or rows, so it cannot tell whether an area is too small for the grid. The judgement belongs in settleCellSize, where the division takes place. The cell report is different, because it already is a cell size and can be judged on arrival.

The structure follows from this. A small CellSize pair, one function for the division, one for the minimum and one for the usual shape keep the two derivations parallel, and a single setter stores width and height together. The division still runs only after columns and rows are known to be positive. An unknown text area of 0x0 needs no test of its own, because its quotient is zero and fails the minimum. The guard that compares the sixel area with its limit stays, so an area cut to the limit is still not used.

The return value of noteCapabilityReply must not change. An unusable cell report is still a reply to a query, so the case keeps returning true; otherwise the caller would treat it as something typed. A usable late report still replaces a derived size, which is right, since the terminal's own figure is better than a quotient that may have been rounded down. If no source gives a usable cell, the fields keep the zeros they start with, which means unknown.

Tests should pin the 80x25 text area falling through to 9x16, and a text area narrower than the column count doing the same. An ordinary 640x400 text area should still give 8x16, even with a sixel area present. For the replies, a 0x0 cell report after a settled 9x16 should leave it alone and return true, while a later 10x20 report should replace it. A case with a text area quotient outside the sixel bounds, such as 3x6, would guard against someone merging the two checks later.

@@ -9,6 +9,31 @@
   return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 bool present(const char* value) { return value && *value; }
+
+struct CellSize {
+  int width;
+  int height;
+};
+// No terminal draws text in a smaller cell. Such a size comes from one that does not know
+// its pixels and answers with zeros, or with its columns and rows.
+constexpr int MIN_CELL_PX = 2;
+
+// The cell of an area in pixels that holds columns x rows cells, both above 0.
+CellSize cellOfArea(int widthPx, int heightPx, int columns, int rows) {
+  return CellSize{widthPx / columns, heightPx / rows};
+}
+bool usableCell(const CellSize& cell) {
+  return cell.width >= MIN_CELL_PX && cell.height >= MIN_CELL_PX;
+}
+// The stricter test, for an area that may be something else than the text area.
+bool usualCell(const CellSize& cell) {
+  return cell.width >= 4 && cell.width <= 64 && cell.height >= cell.width &&
+         cell.height <= 3 * cell.width;
+}
+void setCell(TerminalCapabilities& caps, const CellSize& cell) {
+  caps.cellWidthPx = cell.width;
+  caps.cellHeightPx = cell.height;
+}
 }  // namespace
 
 EnvironmentVerdict graphicsFromEnvironment(const char* term, const char* termProgram,
@@ -49,20 +74,19 @@
 }
 
 void settleCellSize(TerminalCapabilities& caps, int columns, int rows) {
-  if ((caps.cellWidthPx > 0 && caps.cellHeightPx > 0) || columns <= 0 || rows <= 0) return;
-  if (caps.textAreaWidthPx > 0 && caps.textAreaHeightPx > 0) {
-    caps.cellWidthPx = caps.textAreaWidthPx / columns;
-    caps.cellHeightPx = caps.textAreaHeightPx / rows;
+  const CellSize known{caps.cellWidthPx, caps.cellHeightPx};
+  if (usableCell(known) || columns <= 0 || rows <= 0) return;
+  // A text area too small for its cells was not given in pixels: the sixel area may still do.
+  const CellSize fromText = cellOfArea(caps.textAreaWidthPx, caps.textAreaHeightPx, columns, rows);
+  if (usableCell(fromText)) {
+    setCell(caps, fromText);
     return;
   }
   // An area cut to the limit, or a limit given as the area, is no text area.
   if (caps.sixelAreaWidthPx >= caps.sixelLimitWidthPx || caps.sixelAreaHeightPx >= caps.sixelLimitHeightPx)
     return;
-  const int width = caps.sixelAreaWidthPx / columns, height = caps.sixelAreaHeightPx / rows;
-  if (width >= 4 && width <= 64 && height >= width && height <= 3 * width) {
-    caps.cellWidthPx = width;
-    caps.cellHeightPx = height;
-  }
+  const CellSize fromSixel = cellOfArea(caps.sixelAreaWidthPx, caps.sixelAreaHeightPx, columns, rows);
+  if (usualCell(fromSixel)) setCell(caps, fromSixel);
 }
 
 bool noteCapabilityReply(TerminalCapabilities& caps, const InputEvent& event, bool& done) {
@@ -79,10 +103,13 @@
       caps.textAreaWidthPx = event.width;
       caps.textAreaHeightPx = event.height;
       return true;
-    case InputEvent::Kind::CellPixels:
-      caps.cellWidthPx = event.width;
-      caps.cellHeightPx = event.height;
+    case InputEvent::Kind::CellPixels: {
+      // A late reply may find the size settled from an area: one without a usable size
+      // must not undo that. It is a reply all the same, and no input.
+      const CellSize told{event.width, event.height};
+      if (usableCell(told)) setCell(caps, told);
       return true;
+    }
     case InputEvent::Kind::SixelAreaPixels:
       // The replies come in the order asked: the area now, then the limit.
       if (caps.sixelAreaWidthPx == 0) {
